A Lua block in a source text can only contribute output by calling print, even when all it does is insert one value, and the values that a block returns are discarded. Most short substitutions therefore carry a print call that hides the expression. Let a block whose first character after any whitespace is '=' hold a list of expressions, as in "<lua>= 2 + 3</lua>", and insert their values exactly as the built-in print would write them. Errors in such a block must be logged as for other blocks. Blocks of ordinary statements must keep their present output.

RunBlock treats the text between the tags as one chunk of Lua statements. It passes the code to luaL_loadstring, runs it with lua_pcall, and afterwards takes the block's output from GetLuaPrintBuffer. The print buffer is the only route from a block to the result. The call does ask for LUA_MULTRET, so returned values do reach the stack, but lua_settop(L, 0) then removes them unread.

This is awkward for the simplest use of a block, which is placing one number in the surrounding text. Take the source "float w[<lua>print(2 + 3)</lua>];", where the expression is five characters long and the wrapper around it is longer. An author who writes "<lua>= 2 + 3</lua>" instead gets a syntax error today, because luaL_loadstring receives "= 2 + 3" and no Lua statement starts with an equals sign. The error goes to the log and the block contributes no value.

That syntax error is also what makes '=' a safe marker. A chunk whose first character after whitespace is '=' cannot compile, so no block that works now can change its meaning. The alternative that the code itself suggests is to print whatever any block returns, since the results are already on the stack. I reject it because a block that ends in a return statement runs silently today, and its values would suddenly appear in the text.

To evaluate the expressions I turn the block into a return statement by putting "return " in place of the '='. Lua then does the parsing, including commas, nested calls and trailing comments. Wrapping the text in "print(" and ")" looks shorter, but it has two faults. A trailing "--" comment would swallow the closing parenthesis, and text with unbalanced parentheses could combine with the wrapper into something that compiles by accident. With a return statement, extra statements after the expressions remain a syntax error, because return has to come last in a chunk.

The values should look exactly as print would write them, so I hand them to LuaMetaTextPrint, the function that LuaExpansion.h documents as the blocks' print. Formatting numbers in this file would create a second set of rules that could drift from the first. I push the C function directly instead of looking up the global name, so an earlier block that assigns its own print does not affect expression blocks. All blocks in one Update share the Lua state, so such an assignment would otherwise carry over.

The stack order matters here. If the function were pushed after the chunk has run, it would need a slot above an unknown number of results, and Lua does not promise spare space after a LUA_MULTRET call. I push it before loading the chunk, so the results land directly above it as its arguments. The argument count is the difference between the stack top after the call and the function's index. That count is also right if the stack is not empty when the block starts.

The call to LuaMetaTextPrint goes through lua_pcall as well. Converting a value may raise an error, and an error outside a protected call would reach Lua's panic handler. Each of the three failures, in loading, evaluating or printing, leaves its message on top of the stack. The existing lua_tostring(L, -1) therefore reads the right value, and the same log lines serve both kinds of block. The final lua_settop(L, 0) also removes the print function that a failed evaluation leaves behind, so the comment there has to mention it.

With the new code, "= 2 + 3" becomes "return  2 + 3", where the second space is the one that the author wrote. It evaluates to 5, and LuaMetaTextPrint receives that single argument. A block holding a line feed, two spaces and "= 4, 5" becomes the same whitespace followed by "return  4, 5", and the print function receives two arguments. I keep the leading whitespace so that a line number in a Lua message still counts from the start of the block. A block "print(2 + 3)" has no marker and takes the same load and call as today.

A block with only '=' and whitespace needs a decision, because "return " on its own is valid Lua and would hide an unfinished block. I leave such a block as statements, so it fails with a syntax error as it does now. An expression that yields no values, such as a call to a function that returns nothing, behaves like print with no arguments. The same applies when only a comment follows the '=', which I accept because detecting it would need a Lua scanner.

The log should show what the author wrote, so it keeps printing the block's own code with its '=' in place. The message text from Lua will quote the chunk with "return" in it, which is a small difference but still easy to recognise. For the same reason Parse stores the code untouched, and the translation happens only when the block runs.

No declaration has to change, because the new functions need only the Lua state and the code, and can stay local to this file. Callers such as Effect.cpp use SetSource and Update exactly as before. Names read through the Variable table inside an expression should probably be recorded as missing in the usual way, since evaluation goes through the same state and the same variable map.

Tests should compare "<lua>= 2 + 3</lua>" with "<lua>print(2 + 3)</lua>" and expect equal results, then do the same for a list of two values and for a block with whitespace before the '='. A trailing comment after the expression should work too. A lone '=' and an expression that calls a nil value should each log an error, and a valid block after them should still run. A block "return 5" should continue to add nothing to the text, and an expression block that follows a reassigned print should still produce its value.

@@ -1,13 +1,57 @@
 /*
  * Splits a source text into literal runs and Lua blocks between an open tag and a close tag, runs
- * each block, and joins the literals and each block's printed output in source order. SetTags and
- * SetSource only mark the result stale, so Parse must run again before Update sees new text or
- * tags. Update then resets the Lua state once and runs every block in it.
+ * each block, and joins the literals and each block's printed output in source order. A block that
+ * begins with '=' holds a list of expressions instead of statements, and their values are printed.
+ * SetTags and SetSource only mark the result stale, so Parse must run again before Update sees new
+ * text or tags. Update then resets the Lua state once and runs every block in it.
  */
 #include "Effects/LuaMetaText.h"
 
 #include "Effects/LuaState.h"
 #include "Platform/LogFile.h"
+
+namespace
+{
+const char* const kWhitespace = " \t\r\n\v\f";
+
+// Returns the position of the '=' that opens an expression block such as "= 2 + 3", or npos for a
+// block of statements. No valid Lua chunk begins with '=', so the mark cannot change the meaning
+// of a block that compiles without it.
+size_t FindExpressionMark(const std::string& code)
+{
+    size_t mark = code.find_first_not_of(kWhitespace);
+    if (mark == std::string::npos || code[mark] != '=')
+        return std::string::npos;
+    // "return" alone is valid Lua and would hide an unfinished block. A lone '=' therefore counts
+    // as statements, and Lua reports the syntax error.
+    if (code.find_first_not_of(kWhitespace, mark + 1) == std::string::npos)
+        return std::string::npos;
+    return mark;
+}
+
+// Both functions below return false on failure, with the error message on top of the stack.
+
+bool RunStatements(lua_State* L, const std::string& code)
+{
+    return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+}
+
+bool RunExpressions(lua_State* L, const std::string& code, size_t mark)
+{
+    // The print function goes below the chunk, so that the chunk's results become its arguments
+    // without needing more stack space. It is pushed directly because an earlier block may have
+    // assigned another value to the global "print".
+    lua_pushcfunction(L, LuaMetaTextPrint);
+    int printIndex = lua_gettop(L);
+
+    // The whitespace before the mark stays, so line numbers in messages count from the start of
+    // the block.
+    std::string chunk = code.substr(0, mark) + "return " + code.substr(mark + 1);
+    if (!RunStatements(L, chunk))
+        return false;
+    return lua_pcall(L, lua_gettop(L) - printIndex, 0, 0) == 0;
+}
+}
 
 CLuaMetaText::CLuaMetaText() : m_OpenTag("<lua>"), m_CloseTag("</lua>")
 {
@@ -59,6 +103,7 @@
             m_Literals.push_back(m_Source.substr(position, open - position));
         }
         m_Order.emplace_back(true, m_Blocks.size());
+        // The code is kept as written. RunBlock tells expressions from statements.
         m_Blocks.emplace_back(m_Source.substr(codeStart, close - codeStart), std::string());
         position = close + m_CloseTag.size();
     }
@@ -73,17 +118,22 @@
 {
     lua_State* L = m_pLuaState->GetState();
     const std::string& code = m_Blocks[index].first;
+    size_t mark = FindExpressionMark(code);
     BeginLuaBlock(static_cast<int>(index));
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    bool succeeded = mark == std::string::npos ? RunStatements(L, code)
+                                               : RunExpressions(L, code, mark);
+    if (!succeeded)
     {
         const char* message = lua_tostring(L, -1);
         LogPrintf(&g_MainLog, "Error CLuaMetaText::Update in block:\n");
+        // The log shows the block as the source has it, including the '=' of an expression block.
         g_MainLog.Write(code.c_str());
         g_MainLog.Write("\n");
         LogPrintf(&g_MainLog, "Error message: %s\n", message ? message : "");
     }
-    // Clears the error message and any results, leaving an empty stack for the next block. The
-    // print buffer still holds whatever the block printed before failing.
+    // Clears the error message, the print function left by a failed expression block and the unused
+    // results of statements, leaving an empty stack for the next block. The print buffer still
+    // holds whatever the block printed before failing.
     lua_settop(L, 0);
     m_Blocks[index].second = NormalizeLineEnds(GetLuaPrintBuffer());
 }
